The SSSE3 operations `sub`, `blend`, `shuffle` and `mask` only work when the lanes they are given have a certain form: 0x00 or 0xFF for a comparison result, at most 15 for a table index. Today that is stated at most in comments. A lane that breaks the rule gives a wrong line count, a missed match or a false one, and nothing points to the cause. In builds with `SIFTDLL_TESTING`, such a lane should stop the program with a message on stderr naming the operation, the lane, its value and what was wanted. Other builds must keep their results and do no extra work.

Four operations of `Ssse3` depend on the form of their input. `sub` counts by subtracting a lane that must be 0xFF for a match and 0x00 otherwise. `blend` selects bit by bit, so its `m` needs the same form. `mask` goes through `_mm_movemask_epi8`, which reads only the top bit of each byte. `shuffle` goes through `_mm_shuffle_epi8`, which uses the low four bits of an index but yields zero when the top bit is set. The comments cover part of this, and no code checks any of it.

The consequence of a mistake, where it has one, is a plausible wrong answer. If `sub` gets a count of 5 and a lane of 0x01, it returns 4, where a proper match lane of 0xFF gives 6. If `mask` gets a lane of 0x01, it leaves that bit clear and the match is lost. If `blend` gets 0x0F, it joins the low nibble of one source to the high nibble of the other. A failing search test would show a wrong position or count, far from the operation that caused it.

The index case is the easiest to get wrong, because `srl4` shifts 16-bit units and leaves it to the caller to mask with 15. Take the bytes 0x61 and 0x98 in lanes 0 and 1. As a 16-bit unit they are 0x9861, and the shift gives 0x0986, so lane 0 holds 0x86 instead of 6. Passed on unmasked, that index has its top bit set, so today `shuffle` silently returns 0 for the lane. If the neighbour were 0x95, lane 0 would hold 0x56 and the lookup would still land on entry 6. The mistake therefore shows only for some neighbouring bytes, which makes it hard to trace from a failing text.

I put the checks inside the operations, because that is where the requirement belongs and where its name is known. Two small helpers, `lane_mask` and `table_index`, take the operation's name and the register, and return the register unchanged when it is acceptable. With the unmasked shift above, a testing build prints that in `shuffle` lane 0 is 0x86 where at most 0x0F is wanted, and then aborts. A lane of 0x01 given to `mask` is reported in the same way, with 0x00 or 0xFF as the wanted values.

A plain `assert` is the obvious alternative, but it has two drawbacks. It would print the expression and not the offending lane or its value, which is the information needed here. It would also follow `NDEBUG`, and I would have to check how each build sets that before putting anything on such a hot path. `SIFTDLL_TESTING` already guards the test hooks in the skip header, so it is the natural switch. Without it, both helpers just return their argument and the two extra standard headers are not included.

Returning an error from these operations makes no sense. A bad lane is a programming mistake and not a property of the searched text, and the search has no way to report failure except a position. Stopping at once is right for a test run. The other operations stay unchecked on purpose: `and_`, for example, is rightly used on ordinary text bytes when the nibbles are extracted, and `sum` takes counts, for which any byte value is valid.

The checks must not reject anything the shared search does today. It passes `mask` and `sub` the results of comparisons, combined at most with `and_` or `or_`, or the result of `nonzero`; all of these keep the 0x00 or 0xFF form. `blend` gets its selector from `negative`, and both indexes given to `shuffle` are masked with 15 first. The boundary values 0 and 15 must pass the index check, and they do, because it compares the lane with itself masked by 15.

Tests should run a testing build capped at SSSE3 through `testing_cap_skip_isa`, over byte, nibble and pair plans, with and without line counting. They should see the same positions and counts as the portable search and no abort. Texts with bytes from 0x80 up next to ASCII matter most, because they exercise both nibble tables and the bits that cross over in the shift. The testing build gets slower in these searches, which I accept.

@@ -5,11 +5,44 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#ifdef SIFTDLL_TESTING
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "match/lazy_skip_kernel.h"
 
 namespace sift::lazy {
 namespace {
+
+#ifdef SIFTDLL_TESTING
+// Returns x when every lane of ok is 0xFF; else reports the first lane that is not, with its value
+// in x, and stops. Such a lane would otherwise show only as a wrong position or line count.
+inline __m128i require_lanes(const char* op, const char* wanted, __m128i ok, __m128i x) {
+    const std::uint32_t bad = ~static_cast<std::uint32_t>(_mm_movemask_epi8(ok)) & 0xFFFFu;
+    if (bad == 0) return x;
+    const int lane = __builtin_ctz(bad);
+    std::uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), x);
+    std::fprintf(stderr, "lazy skip (SSSE3): %s: lane %d is 0x%02X, wanted %s\n", op, lane,
+                 static_cast<unsigned>(bytes[lane]), wanted);
+    std::abort();
+}
+// x, which op needs in the form that a comparison yields.
+inline __m128i lane_mask(const char* op, __m128i x) {
+    const __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_setzero_si128()), _mm_cmpeq_epi8(x, _mm_set1_epi8(-1)));
+    return require_lanes(op, "0x00 or 0xFF", ok, x);
+}
+// x, which op uses to index a table of 16 bytes.
+inline __m128i table_index(const char* op, __m128i x) {
+    const __m128i ok = _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(15)), x);
+    return require_lanes(op, "at most 0x0F", ok, x);
+}
+#else
+// Only testing builds check the lanes.
+inline __m128i lane_mask(const char*, __m128i x) { return x; }
+inline __m128i table_index(const char*, __m128i x) { return x; }
+#endif
 
 // Adapts the shared search template to 16-byte registers and returns its instantiations as
 // function pointers, either one that dispatches on the plan at each call or one already resolved
@@ -31,12 +64,16 @@
     static Reg and_(Reg a, Reg b) { return _mm_and_si128(a, b); }
     // A matching lane is 0xFF, that is -1, so subtracting it adds one to a count: 5 - 0xFF gives
     // 6.
-    static Reg sub(Reg a, Reg b) { return _mm_sub_epi8(a, b); }
+    static Reg sub(Reg a, Reg b) { return _mm_sub_epi8(a, lane_mask("sub", b)); }
     static Reg negative(Reg x) { return _mm_cmplt_epi8(x, _mm_setzero_si128()); }
     // SSSE3 has no byte blend, so this selects bit by bit; m must be 0x00 or 0xFF in each lane, as
     // negative makes it.
-    static Reg blend(Reg m, Reg a, Reg b) { return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b)); }
-    static Reg shuffle(Reg table, Reg idx) { return _mm_shuffle_epi8(table, idx); }
+    static Reg blend(Reg m, Reg a, Reg b) {
+        const Reg sel = lane_mask("blend", m);
+        return _mm_or_si128(_mm_and_si128(sel, a), _mm_andnot_si128(sel, b));
+    }
+    // Each lane of idx must be at most 15: a lane with its top bit set would look up 0.
+    static Reg shuffle(Reg table, Reg idx) { return _mm_shuffle_epi8(table, table_index("shuffle", idx)); }
     // Shifts 16-bit units, so bits of the neighbouring byte enter from above; the caller's mask
     // with 15 drops them.
     static Reg srl4(Reg x) { return _mm_srli_epi16(x, 4); }
@@ -44,7 +81,7 @@
     static Reg table(const std::uint8_t (&t)[16]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)); }
     static Reg bit_table() { return _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128); }
     // Bit i stands for byte i, and bits 16 to 31 stay zero.
-    static std::uint32_t mask(Reg x) { return static_cast<std::uint32_t>(_mm_movemask_epi8(x)); }
+    static std::uint32_t mask(Reg x) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lane_mask("mask", x))); }
     static std::uint64_t sum(Reg counts) {
         const __m128i s = _mm_sad_epu8(counts, _mm_setzero_si128());
         return static_cast<std::uint64_t>(_mm_cvtsi128_si64(s)) +
